gl_floor is the floor for the launch and memory benchmarks, but a run prints a single line with the frame count and the first pixel. When the floor moves, nobody can tell whether the display, the context, the GL objects, the first frame, the later frames or the teardown is responsible. Please add a `--phases` option, accepted anywhere on the command line, that also prints the time each of these phases took, the resident memory at its end, and the total time. A run without the option must print exactly what it prints today.

The header comment says this program is the floor for two benchmarks, launch and memory. On success it prints one line, `gl_floor: %d frame(s), first pixel %u`, which shows that it ran but not what the run cost. An outside harness can measure the whole process, but one figure cannot say whether a slower floor comes from opening the display, creating the context or drawing the first frame. Those causes call for different responses, so the breakdown belongs in the floor itself.

The run already falls into natural stretches. The display is ready once the check that prints `no surfaceless display` has passed, and the context is ready once `eglMakeCurrent` succeeds. The GL objects are in place by the `glViewport` call just before the loop, each frame ends at `glReadPixels`, and teardown ends at `eglTerminate`. I mark the end of a phase at each of these points, so the existing calls keep their order and nothing has to be restructured.

The first frame gets a phase of its own. A driver probably does one-time work on the first draw, such as building the shaders behind the fixed-function pipeline, and launch time includes that work. If all the frames were summed together, a run with many frames would hide it. The later frames are therefore reported as one combined phase, and only when `frames` is greater than 1, so a default run does not show an empty row.

`glReadPixels` is a sound boundary for frames, because the comment above it already notes that reading back makes GL finish the frame. The boundary after the objects is weaker: GL may accept a texture upload and do the work later, in which case part of that cost lands in the first frame. I considered calling `glFinish` at each boundary to make the split exact. I decide against it, because the program would then do work under `--phases` that it does not do otherwise, and the figures would describe a slightly different floor. A comment at that boundary states the limit instead.

For time I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. For memory I read the `VmRSS` line of `/proc/self/status`, which Linux gives in kB, using only `std::fopen`, `std::fgets`, `std::sscanf` and `std::fclose`. The `statm` file beside it counts pages, so it would need the page size as well. Where the file or the line is absent, the figure is 0, and the comment on the function says so. A missing memory figure is no reason to fail a run whose timings are still good.

Measuring must not distort what is measured. `end` takes the elapsed time first, then reads the resident memory, and only then restarts the clock. The cost of opening and scanning `/proc/self/status` therefore falls between two phases and is charged to neither. The total is the sum of the phases, so it leaves that cost out as well.

Without the option, the floor should stay as close as possible to what it is now. When `wanted_` is false, `end` returns at once, so it neither reads `/proc` nor adds to the vector, and `print` writes nothing. What remains is a single clock reading in the constructor and a few untaken branches. That matters here more than in most programs, because any overhead added to the floor would shift the baseline that the benchmarks compare against.

The argument loop needs real care. It runs while `i + 1 < argc`, which is right for an option that takes a value, but it means the last argument is never examined as an option name. An option without a value, such as `--phases`, would be silently ignored in the most natural position, at the end of the command line. The loop therefore has to cover every argument, and the `i + 1 < argc` check has to move to the `--frames` branch, where it still protects `argv[i + 1]`.

Take `--frames 3 --phases`, where `argc` is 4. Under the present loop, `i` takes the values 1 and 2. At 1 it sets `frames` to 3, at 2 it compares the string `3` with `--frames` and finds no match, and it stops before reaching index 3. The output is the single line beginning `gl_floor: 3 frame(s)`. Under the new loop, `i` also reaches 3 and turns the report on. The same line is printed, followed by six phase rows for the display, context, objects, first frame, later frames and teardown, and then a total row.

With `--phases` alone, `argc` is 2 and the present loop body never runs, so one frame is drawn and one line is printed. The new loop sees the option at index 1 and `frames` stays at 1. The report then has five phase rows, because there are no later frames, plus the total.

The existing behaviour of `--frames` is kept. A trailing `--frames` without a value is still ignored, the last of several wins, and 0 or a non-numeric word still becomes 1 frame. One odd combination is `--frames --phases`. `std::atoi` reads `--phases` as 0, so `frames` becomes 1 exactly as it does today, and because the loop does not skip the value, the report is turned on too. That seems the most helpful reading of a forgotten number, so I leave it that way.

The report goes to stdout after the existing line, with the same `gl_floor:` prefix. It is printed only after `eglTerminate`, so that teardown can be included, and a script that reads the first line finds it unchanged. The existing `printf` falls inside the teardown phase. Its cost should be negligible beside releasing a context, and moving it would change today's order for no useful gain. A run that fails during setup returns before the report, so it shows no partial figures.

The figures also have a limit at the start. The clock begins once the arguments have been parsed, so the time the dynamic loader spends on the EGL and GLES libraries before `main` is not counted. A harness that times the whole process will therefore see more than the total row. I say this in the comment on the class, because otherwise someone comparing the two numbers would look for a bug.

A test should pin down structure rather than values, since times and memory vary between machines. Without `--phases`, stdout is the one line. With it and one frame there are six further lines, and with several frames there are seven, ending in the total. The option should work both before and after `--frames 3`, and a trailing `--frames` should still give one frame. Where `/proc` is available, each resident figure should be above 0.

@@ -2,12 +2,15 @@
 // on this machine must, the way the game's headless host does it (EGL's surfaceless Mesa
 // platform, a GLES 1 context, a 320 x 480 framebuffer object), then draws and reads back one
 // textured frame per --frames and exits. It links EGL and GLES and nothing of the game.
+// With --phases it also prints, after its usual line, how long each phase of the run took and how
+// much memory was resident when the phase ended.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +39,81 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The resident memory of this process in kB, or 0 where Linux's /proc does not tell it.
+long residentKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            break;
+    std::fclose(status);
+    return kb;
+}
+
+// Splits the run into phases for --phases. Unless they are wanted it records and prints nothing,
+// so that the plain floor stays as low as it was. The clock starts with the object, so the time
+// the loader spends on the libraries before main is not part of any phase.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the current phase and starts the next. The clock restarts only after the memory is
+    // read, so that the reading is charged to neither.
+    void end(char const* name)
+    {
+        if (!wanted_)
+            return;
+        double const milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ended_.push_back({name, milliseconds, residentKb()});
+        start_ = Clock::now();
+    }
+
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        double total = 0;
+        for (Phase const& phase : ended_) {
+            std::printf("gl_floor: %-12s %9.3f ms, %7ld kB resident\n", phase.name, phase.milliseconds, phase.kb);
+            total += phase.milliseconds;
+        }
+        std::printf("gl_floor: %-12s %9.3f ms\n", "total", total);
+    }
+
+private:
+    struct Phase {
+        char const* name;
+        double milliseconds;
+        long kb;
+    };
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Phase> ended_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 1;
-    // Stopping at i + 1 < argc keeps argv[i + 1] valid, so a trailing --frames without a value is
-    // ignored. If the option is repeated the last one wins, and a value of 0 or a word that atoi
-    // reads as 0 becomes 1 frame.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool wantPhases = false;
+    // --phases has no value and may come last, so every argument is looked at. Testing i + 1 < argc
+    // keeps argv[i + 1] valid, so a trailing --frames without a value is ignored. If --frames is
+    // repeated the last one wins, and a value of 0 or a word that atoi reads as 0 becomes 1 frame.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            wantPhases = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
+    }
+    Phases phases(wantPhases);
 
     auto getPlatformDisplay = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -54,6 +121,7 @@
         std::fprintf(stderr, "gl_floor: no surfaceless display\n");
         return 1;
     }
+    phases.end("display");
     // EGL_SURFACE_TYPE is set to 0 because its default asks for window support, which would rule
     // out configs on a display that has no windows.
     EGLint const attributes[] = {EGL_RENDERABLE_TYPE,
@@ -78,6 +146,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
+    phases.end("context");
 
     // Framebuffer objects are an extension in GLES 1, hence the lookup at run time in place of
     // direct calls.
@@ -113,6 +182,9 @@
     GLfloat const corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLfloat const uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glViewport(0, 0, kWidth, kHeight);
+    // GL may put off the upload, so part of its cost can fall in the first frame. A glFinish here
+    // would part the two, but it would also make the floor do work that it otherwise does not.
+    phases.end("objects");
     for (int frame = 0; frame < frames; ++frame) {
         glClearColor(0, 0, float(frame % 2), 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -126,11 +198,17 @@
         // row is 320 * 4 = 1280 bytes, a multiple of the default pack alignment of 4, so the
         // buffer needs no padding.
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    }
+        if (frame == 0)
+            phases.end("first frame");
+    }
+    if (frames > 1)
+        phases.end("later frames");
     std::printf("gl_floor: %d frame(s), first pixel %u\n", frames, unsigned(screen[0]));
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    phases.end("teardown");
+    phases.print();
     return 0;
 }
